Entering a hazard or the finish starts a timed ending, but nothing stops a second such contact from starting another on top of it. A train that touches a hazard and then the finish gets the fail screen and afterwards the completion screen, and touching two finish zones calls up completion twice. The first contact should decide the outcome. While its ending is still running, a later hazard or finish should still hold the train, but must not play a sound, vibrate, change the controls or camera, or schedule another screen.

The hazard and finish branches of onTriggerEnter each start a chain of delayed calls. A hazard schedules failMenu, which shows the fade panel and schedules LvlFail, which calls up the fail screen. The finish schedules completeMenu, then LvlCom, then offPanel. The comment above the first test admits that nothing guards against a sequence already running, and the branches confirm it: the zone's tag is the only condition, so each matching contact calls invoke again.

That matters because invoke adds a call and does not replace a pending one. The engine's cancelInvoke is documented as cancelling every pending call of an operation, so several calls of the same name can wait side by side. Two contacts therefore give two complete chains, and both of them reach GameManager. If the contacts are of different kinds, the player is told both that the level failed and that it is complete.

holdTrain makes this less likely but does not rule it out. It makes the body kinematic, so the train stops moving after the first contact, yet contacts are handed out after a fixed step, and one step can produce several of them if zones lie close together or the train carries more than one collider. GameManager also has a startPlayer operation that releases the train root. If resuming from a pause goes through it, which is probable but still to be checked, the train can roll on into another zone while an ending is waiting.

Take a hazard at 0 s and the finish at 1 s of game time. With the present lines, failMenu runs at 2 s, completeMenu at 3 s and LvlFail at 4 s, which calls CallFail and hides the panel that completeMenu wanted up. LvlCom then runs at 6 s and calls callComplete on a level that has already failed, and offPanel follows at 6.5 s. With the guard, the finish contact schedules nothing, so only failMenu at 2 s and LvlFail at 4 s remain.

Now take two finish contacts at 0 s and 0.3 s. Today callComplete runs at 5 s and again at 5.3 s, with offPanel at 5.5 s and 5.8 s. GameManager deals with coins and progress as well as menus, so a second completion may well count the reward twice, although I would have to check that there. With the new lines, callComplete runs once at 5 s and offPanel once at 5.5 s.

For the guard I want to ask the engine whether a step is pending instead of keeping a flag. Every step except the last schedules its successor before it returns, so from the contact until the last step some step of the chain is always waiting. isInvoking answers that for one operation on this component, and endingUnderway asks it for all five step names. A boolean member would need a change to the class declaration and would duplicate what the scheduler already knows. A file-level flag would outlive the scene and would have to be reset on every restart, whereas pending calls belong to the component.

I also considered using isKinematic as the sign that an ending has begun. It is the wrong signal, because other code holds the train too: this class has a stopPlayer operation that does just that, and GameManager has one that freezes the train root. A hazard touched while the train is held for another reason must still fail the level. Cancelling the older chain when a new contact arrives is no better, since it would let a finish overrule a crash that the player has already seen and heard.

The position of the check within each branch matters. I leave holdTrain first and return only after it, so a second hazard or finish still makes the train kinematic exactly as it does today. If the whole branch were skipped, a train released in the middle of an ending would pass through the next hazard without being held. What a later contact loses is the rest of the branch: the controls, the sound object, the vibration, the orbit camera in the finish case, and the delayed call. Returning from onTriggerEnter at that point skips nothing else, because a zone tagged as a hazard or as the finish would match none of the other tests.

The guard has to spell all five step names correctly, and a wrong one would fail silently: isInvoking would simply report false. The names already appear twice, once in describe and once in the invoke calls, and a third set of literals would make a rename riskier. I therefore put each name in one constant that describe, the invoke calls and the guard share. The published strings keep their exact values, so scene bindings and anything else that calls these operations by name go on working. stopPlayer is not a step of an ending, so it keeps its plain literal.

The guard lasts as long as the chain does. For the finish that includes the last 0.5 s after callComplete, while offPanel is pending, so a hazard in that window cannot put a fail screen over the completion screen. Once the last step has run, a fresh contact starts an ending as it does today. I prefer that to a permanent lock, which would need state that this component does not have. The guard also relies on a call actually having been scheduled: if a branch faults before its invoke, for example on an empty sound reference, no ending counts as running and a later contact can still start one.

Tests should pin the outcome by counting the pending calls and watching the screens. A hazard followed by the finish should leave failMenu pending and completeMenu not pending, and after 7 s only the fail screen should have been called up. The reverse order should give only completion. Two hazards in the same step should leave one pending call and one vibration. A further check should release the body after the first hazard, raise a second one, and expect isKinematic to be true again.

A single contact should also be pinned so that the ordinary timing does not drift: the fail screen at 4 s, completion at 5 s, and the fade panel hidden 0.5 s after that. Those delays are untouched, because each invoke keeps its delay constant and only takes its operation name from a shared constant. The comments need care as well: the remark that nothing guards against a running sequence and the one about renaming a step in both places stop being true, and the opening comment should say that the first chain wins.

@@ -1,9 +1,10 @@
 /*
  * Reacts to the trigger zones the train enters, choosing by the zone's tag. A hazard or the finish
  * holds the train and starts a chain of delayed calls: failMenu then LvlFail, or completeMenu then
- * LvlCom then offPanel. Other tags show tutorial hints, switch the station sound or lock the
- * junction. The level manager, junction lever and game manager are reached through their static
- * instances, which must be set before a zone needs them.
+ * LvlCom then offPanel. The first chain wins: while one of its calls is pending, another hazard or
+ * finish still holds the train but starts no second chain. Other tags show tutorial hints, switch
+ * the station sound or lock the junction. The level manager, junction lever and game manager are
+ * reached through their static instances, which must be set before a zone needs them.
  */
 #include "gameplay/player_collision.h"
 
@@ -17,6 +18,29 @@
 
 namespace gameplay {
 
+namespace {
+// The steps of the two endings, by the names under which they are published and scheduled.
+constexpr const char* kFailMenuStep = "failMenu";
+constexpr const char* kLvlFailStep = "LvlFail";
+constexpr const char* kCompleteMenuStep = "completeMenu";
+constexpr const char* kLvlComStep = "LvlCom";
+constexpr const char* kOffPanelStep = "offPanel";
+
+// Each step but an ending's last schedules the next one, so from the contact until the last step
+// runs, one of these is always pending. A step added to an ending belongs here too.
+constexpr const char* kEndingSteps[] = {
+    kFailMenuStep, kLvlFailStep, kCompleteMenuStep, kLvlComStep, kOffPanelStep,
+};
+
+// Whether a fail or finish sequence of `self` still has a step to run.
+bool endingUnderway(const PlayerCollision& self) {
+  for (const char* step : kEndingSteps) {
+    if (self.isInvoking(step)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void PlayerCollision::describe(engine::ClassBuilder<PlayerCollision>& c) {
   c.name("PlayerCollision");
   c.field("fadepanel", &PlayerCollision::fadepanel);
@@ -25,13 +49,13 @@
   c.field("StationSound", &PlayerCollision::StationSound);
   c.field("Camera", &PlayerCollision::Camera);
   c.field("Controls", &PlayerCollision::Controls);
-  // The delayed calls below name their steps by these strings, so a renamed step must change in
-  // both places.
-  c.op("failMenu", &PlayerCollision::failMenu);
-  c.op("LvlFail", &PlayerCollision::LvlFail);
-  c.op("completeMenu", &PlayerCollision::completeMenu);
-  c.op("LvlCom", &PlayerCollision::LvlCom);
-  c.op("offPanel", &PlayerCollision::offPanel);
+  // The delayed calls below and endingUnderway find the steps by these names, so all of them share
+  // the constants above.
+  c.op(kFailMenuStep, &PlayerCollision::failMenu);
+  c.op(kLvlFailStep, &PlayerCollision::LvlFail);
+  c.op(kCompleteMenuStep, &PlayerCollision::completeMenu);
+  c.op(kLvlComStep, &PlayerCollision::LvlCom);
+  c.op(kOffPanelStep, &PlayerCollision::offPanel);
   c.op("stopPlayer", &PlayerCollision::stopPlayer);
 }
 
@@ -43,24 +67,27 @@
 
 void PlayerCollision::onTriggerEnter(engine::Collider& other) {
   engine::ObjectRef zone = other.objectRef();
-  // Each test reads the tag afresh; nothing guards against a sequence already running.
+  // Each test reads the tag afresh. The first hazard or finish decides how the level ends: a later
+  // one holds the train again, in case something released it, but leaves the running sequence alone.
   if (zone->tag() == tags::kGameOver) {
     holdTrain();
+    if (endingUnderway(*this)) return;
     Controls->setActive(false);
     failsound->setActive(true);
     Haptics::pulse(Haptics::kCrashMs);
     // The fail screen follows 4 s after contact: 2 s to the fade panel, then 2 s to LvlFail.
-    invoke("failMenu", kFailFadeDelay);
+    invoke(kFailMenuStep, kFailFadeDelay);
   }
   if (zone->tag() == tags::kFinish) {
     holdTrain();
+    if (endingUnderway(*this)) return;
     compsound->setActive(true);
     Haptics::pulse(Haptics::kFinishMs);
     Controls->setActive(false);
     Camera->get<RG_RotateAround>().setEnabled(true);
     // Completion takes 5 s, 2 s to the fade and 3 s to LvlCom, and the fade panel stays up 0.5 s
     // longer.
-    invoke("completeMenu", kFinishFadeDelay);
+    invoke(kCompleteMenuStep, kFinishFadeDelay);
   }
   if (zone->tag() == tags::kStopTutorial) {
     const int32_t level = state::read(state::kLevelNumber);
@@ -91,7 +118,7 @@
 
 void PlayerCollision::failMenu() {
   fadepanel->setActive(true);
-  invoke("LvlFail", kFailMenuDelay);
+  invoke(kLvlFailStep, kFailMenuDelay);
 }
 
 void PlayerCollision::LvlFail() {
@@ -102,12 +129,13 @@
 
 void PlayerCollision::completeMenu() {
   fadepanel->setActive(true);
-  invoke("LvlCom", kFinishMenuDelay);
+  invoke(kLvlComStep, kFinishMenuDelay);
 }
 
 void PlayerCollision::LvlCom() {
   GameManager::instance->callComplete();
-  invoke("offPanel", kPanelOffDelay);
+  // Until offPanel has run, the ending still counts as underway.
+  invoke(kOffPanelStep, kPanelOffDelay);
 }
 
 void PlayerCollision::offPanel() { fadepanel->setActive(false); }
